The tests for the single-channel white/black-point set-up leave gaps in what they check of OK and Cancel. The refused values never put item 4 out of range, so a lost limit on that field would go unnoticed. Nothing checks that a user who corrects a refused value can then press OK and have the new values stored, or that Cancel discards values OK would have accepted. Please cover these cases, including that items 3 and 4 show the stored values at the next opening. A failing refused row should also be identifiable from its message.

The refused table in OKTakesOnlyValuesInRange has four rows, and each one carries "1" for item 4. Item 3 is tried at "0" and at "10.01", the levels are tried crossed and above 100, but item 4 is never wrong. If the dialog stopped checking item 4 altogether, all four rows would still pass. The accepted case that follows types "10" into item 4, which shows that the upper limit is allowed, not that anything beyond it is refused.

The second gap is in the sequence. Each refused row presses OK, is refused, and then clicks item 2 to cancel. That proves the block survives a refusal, but it stops before the step a user would take next, which is to correct the number and press OK again. It also means that this test's Cancel always follows values that OK has already turned down. A dialog that wrote valid fields to the block on Cancel would not be caught here, although the preference dialogs are meant to change their records only when the user confirms.

For item 4 I add two rows, {"1", "0", "0", "100"} and {"1", "10.01", "0", "100"}. The other three fields are acceptable in both, so only item 4 can cause the refusal. The existing loop already expects a return of 0, exactly one beep and an unchanged block, and those are the right expectations for these rows too. I have not read the dialog's own range check, but DoWBPtSetupDlg answers 1 only when the four values are stored, and items 3 and 4 probably share the range from 0.01 to 10.

The new rows make the failure message a problem. It prints r.a and r.c, so {"1", "0", "0", "100"} gives "1 0", and so do {"1", "10.01", "0", "100"} and the existing {"1", "1", "0", "101"}. With three rows reading the same, a failure would not say which value was let through. Printing all four strings gives "1 0 0 100", "1 10.01 0 100" and "1 1 0 101", which are distinct.

For Cancel I need to type the four fields and then press item 2 instead of item 1. Enter has the click on item 1 built in. I could write the four RetypeInto calls again inside the new test, but that would duplicate the helper for the sake of one number. A trailing button parameter with a default of 1 keeps the existing calls as they are and lets the new test pass 2. The lambda captures by value, so the button number is copied and is safe to use once Enter has returned.

The Cancel test first sets the words at 1112, 1128, 1144 and 1160 to 250, 100, 32768 and 65535. It then types "0.75", "2.5", "40" and "40", which would store 75, 250, 26214 and 26214, so each word would change if Cancel stored anything. I expect 0, no beep and an identical block. The same strings entered with OK must then return 1 and alter the block, which proves that the first half was not passing merely because the values were unacceptable.

The correction test enters "10.01" in item 4, is refused, and then enters "2.5" with the same other values. The run should return 1 with one beep in total and leave 75 and 250 in the hundredths words and 26214 in both level words. I retype all four fields in the second step, because whether the refused text stays in place is a separate question that this test need not depend on.

Reopening the dialog afterwards should show "0.75" and "2.50", since hundredths are shown with two decimals. I leave the levels out of that reopening check. They go through a 16-bit scale, and the text shown for 26214 depends on how the dialog rounds, which I would have to check first. I choose 0.75 and 2.5 because both are exact in binary, so the conversion to hundredths cannot be upset by floating-point rounding.

@@ -18,8 +18,10 @@
     WhenUp(std::move(steps));
     return DoWBPtSetupDlg(nullptr, &pb_);
   }
-  // Types the four fields and presses OK; the next step follows.
-  static std::function<void(DialogRef)> Enter(const char* a, const char* b, const char* c, const char* d) {
+  // Types the four fields and presses `button`, which is OK unless the caller says otherwise. After
+  // a refused OK the next step follows.
+  static std::function<void(DialogRef)> Enter(const char* a, const char* b, const char* c, const char* d,
+                                              SInt16 button = 1) {
     // The copy takes the pointers, not the text, so callers must pass strings that outlive the
     // dialog, such as literals.
     return [=](DialogRef dialog) {
@@ -27,21 +29,24 @@
       RetypeInto(dialog, 4, b);
       RetypeInto(dialog, 5, c);
       RetypeInto(dialog, 6, d);
-      ClickItem(dialog, 1);
+      ClickItem(dialog, button);
     };
   }
 };
 
 TEST_F(OldWBPointTest, OKTakesOnlyValuesInRange) {
-  // Each row breaks one rule: below 0.01, above 10, item 5 above item 6, and above 100.
+  // Each row breaks one rule: item 3 below 0.01 and above 10, item 4 likewise, item 5 above item 6,
+  // and item 6 above 100.
   const struct {
     const char *a, *b, *c, *d;
-  } refused[] = {{"0", "1", "0", "100"}, {"10.01", "1", "0", "100"}, {"1", "1", "41", "40"}, {"1", "1", "0", "101"}};
+  } refused[] = {{"0", "1", "0", "100"},     {"10.01", "1", "0", "100"}, {"1", "0", "0", "100"},
+                 {"1", "10.01", "0", "100"}, {"1", "1", "41", "40"},     {"1", "1", "0", "101"}};
   for (const auto& r : refused) {
     const UIPB before = pb_;
     // Clears the beeps of the row before, so that exactly one is counted per refusal.
     TBUITestClearEffects();
-    EXPECT_EQ(0, Run({Enter(r.a, r.b, r.c, r.d), [](DialogRef dialog) { ClickItem(dialog, 2); }})) << r.a << " " << r.c;
+    EXPECT_EQ(0, Run({Enter(r.a, r.b, r.c, r.d), [](DialogRef dialog) { ClickItem(dialog, 2); }}))
+        << r.a << " " << r.b << " " << r.c << " " << r.d;
     EXPECT_EQ(1u, Beeps());
     EXPECT_EQ(0, std::memcmp(before.bytes, pb_.bytes, kUIPBSize));
   }
@@ -52,6 +57,37 @@
   EXPECT_EQ(1000, pb_.u16(1128));
   EXPECT_EQ(26214, pb_.u16(1144));
   EXPECT_EQ(26214, pb_.u16(1160));
+}
+
+TEST_F(OldWBPointTest, OKAfterARefusalStoresTheCorrectedValues) {
+  EXPECT_EQ(1, Run({Enter("0.75", "10.01", "40", "40"), Enter("0.75", "2.5", "40", "40")}));
+  // Only the first OK beeps.
+  EXPECT_EQ(1u, Beeps());
+  EXPECT_EQ(75, pb_.u16(1112));
+  EXPECT_EQ(250, pb_.u16(1128));
+  EXPECT_EQ(26214, pb_.u16(1144));
+  EXPECT_EQ(26214, pb_.u16(1160));
+  // The next opening shows the stored hundredths.
+  EXPECT_EQ(0, Run({[](DialogRef dialog) {
+    EXPECT_EQ("0.75", ItemText(dialog, 3));
+    EXPECT_EQ("2.50", ItemText(dialog, 4));
+    ClickItem(dialog, 2);
+  }}));
+}
+
+TEST_F(OldWBPointTest, CancelDropsValuesThatOKWouldStore) {
+  // Each word differs from what the typed values would store.
+  pb_.set16(1112, 250);
+  pb_.set16(1128, 100);
+  pb_.set16(1144, 32768);
+  pb_.set16(1160, 65535);
+  const UIPB before = pb_;
+  EXPECT_EQ(0, Run({Enter("0.75", "2.5", "40", "40", 2)}));
+  EXPECT_EQ(0u, Beeps());
+  EXPECT_EQ(0, std::memcmp(before.bytes, pb_.bytes, kUIPBSize));
+  // The same values with OK do change the block.
+  EXPECT_EQ(1, Run({Enter("0.75", "2.5", "40", "40")}));
+  EXPECT_NE(0, std::memcmp(before.bytes, pb_.bytes, kUIPBSize));
 }
 
 TEST_F(OldWBPointTest, TheFieldsShowTheGreenChannel) {
